The long price map test can pass on a sheet that is wrong. Its order check still holds when the first added product is missing from the PDF, and a product lost or repeated between the first and the last goes unnoticed. The totals per document also do not show that each page carries its own title, supplier captions and page number. The test should fail in these cases and check the printed prices of a few of the added products. Losing rows at a page break is exactly what this test should catch.

The test prints a requisition with forty added products and reads the PDF text back. Its last check compares `texto.indexOf("PRODUTO DE TESTE 01")` with `texto.indexOf("PRODUTO DE TESTE 40")` using `EXPECT_LT`. `indexOf` returns -1 for a text that is absent, and -1 is less than every valid position. The comparison therefore notices a missing last product but accepts a missing first one.

Take a sheet where product 01 is dropped and product 40 starts at position 5000. The present line evaluates -1 < 5000 and passes. Now take a sheet where only product 20 falls into the gap between two pages. Products 01 and 40 are both there in the right order, so the present line passes again. A long map exists to exercise page breaks, so these are the failures that matter most here.

The page checks have a milder form of the same weakness. The test takes the total from "Página 1 de N" and requires N occurrences of the title and N of one supplier's caption. Those are totals for the whole document. A page with the caption twice beside a page without it still adds up to N. The numbers on the later pages are not looked at either, so a footer that keeps saying page 1 passes.

I want one helper that answers whether a list of texts appears in sequence, because both the products and the pages need that question. `emOrdem` searches for each text from the end of the previous match and returns a `testing::AssertionResult`. Its message says either that the text is not on the sheet or that it is not after the text before it. With forty products, a bare false would leave whoever reads the failure to search the PDF by hand.

The smaller alternative is to assert that product 01 is present and keep the `EXPECT_LT`. That closes the -1 case but leaves the thirty-eight products in between unchecked. Comparing each pair of neighbouring `indexOf` results would cover them, but every pair would need its own guard against -1. The sequential search has that guard built in, since a failed search is a failure in itself.

A sequential search has a limit of its own: it accepts extra occurrences. A row printed at the foot of one page and again at the head of the next would still be in order. So I also require `texto.count` to be 1 for each description. The two digits in every description keep them distinct, so none is a prefix of another. Once each description occurs exactly once and in order, the old comparison of 01 with 40 follows from the new checks, and nothing is loosened by replacing it.

To have the descriptions at hand, the loop that creates the products collects them in a `QStringList` and passes the same string to `produto`. Writing the pattern a second time next to the checks would let the data and the expectation drift apart. The product data itself stays as it is: same codes, same text, same quantities.

For the pages I build the expected sequence page by page: the title, the supplier captions, then "Página n de N" with that page's own n. Together with the existing count of titles, this leaves one title before each footer. It relies on the page number standing at the bottom of the sheet, which the comment beside the page count says. The captions come from `pplConfiguracaoGetFieldValue` with the fields `TX_FORNECEDOR_1` onwards, which the window declares as the value source for the report. They are therefore probably the very texts that get printed.

All the captions are then counted against the number of pages, where today only one supplier is. An empty caption would slip through the sequential search, because an empty text is found anywhere. It cannot slip through the count, since `QString::count` of an empty text gives the length plus one, which is far from the number of pages. I also assert that three quotations are shown before printing, so the loop over the captions cannot shrink unnoticed.

Presence and order still say nothing about the prices in a row. Each added product is quoted once, with unit price and quantity both equal to its number. Product 16 should therefore read "PRODUTO DE TESTE 16 16 UN 16,00 256,00", and product 31 should end in "31,00 961,00". I compare the whole lines of products 01, 16 and 31. I stop at 31 because the total of product 32 is 1024, and its thousands separator is a formatting question that this test does not need to settle.

I also assert that `impressoes` is 1 straight after the click. If nothing is printed, the test then stops at that point instead of failing later on a page count it cannot find. The capture is probably prepared once per test by the fixture, so one click should give one printing.

With the new lines, the sheet without product 01 fails three times: its count is 0 instead of 1, `emOrdem` reports that "PRODUTO DE TESTE 01" is not on the sheet, and the comparison of its whole line does not hold. The sheet without product 20 fails in the first two of these ways for that product. If products 20 and 21 change places, both counts stay at 1 and `emOrdem` reports that 21 is not after 20. A correct sheet satisfies every check, and no program code has to change.

@@ -6,11 +6,33 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace cotacoes_teste;
 
 namespace {
+
+// Whether every text of the list is on the sheet, each one after the text before it. Comparing two
+// indexOf results does not tell this: a missing text gives -1, which is less than any position.
+// Further occurrences of a text are accepted; a caller that minds them counts them.
+testing::AssertionResult emOrdem(const QString& texto, const QStringList& trechos) {
+    qsizetype posicao = 0;
+    QString anterior;
+    for (const QString& trecho : trechos) {
+        const qsizetype achado = texto.indexOf(trecho, posicao);
+        if (achado < 0) {
+            if (!texto.contains(trecho))
+                return testing::AssertionFailure()
+                       << "\"" << trecho.toStdString() << "\" is not on the sheet";
+            return testing::AssertionFailure() << "\"" << trecho.toStdString() << "\" is not after \""
+                                               << anterior.toStdString() << "\"";
+        }
+        posicao = achado + trecho.size();
+        anterior = trecho;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the printed price map by reading its PDF text back, and takes pictures of the map window.
 // SetUp adds a third quotation, 00004, with its own conditions and items to requisition 1, marks
@@ -88,22 +110,27 @@
     }
 }
 
-// A long requisition goes on to more pages, the suppliers over their columns on each.
+// A long requisition goes on to more pages, the suppliers over their columns on each, and no
+// product is lost or repeated where a page ends.
 TEST_F(MapaImpressao, ALongMapGoesOnToMorePages) {
     // Forty more products on the requisition and quotation 1, enough to overflow one page.
+    QStringList descricoes;
     for (int i = 0; i < 40; ++i) {
         const int id = 20 + i;
-        produto(
-            id, QStringLiteral("P%1").arg(id, 4, 10, QLatin1Char('0')).toLatin1().constData(),
-            QStringLiteral("PRODUTO DE TESTE %1").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1().constData(),
-            "UN", "UN", 1, "S", "A", 1, 11, "");
+        const QString descricao =
+            QStringLiteral("PRODUTO DE TESTE %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        descricoes << descricao;
+        produto(id, QStringLiteral("P%1").arg(id, 4, 10, QLatin1Char('0')).toLatin1().constData(),
+                descricao.toLatin1().constData(), "UN", "UN", 1, "S", "A", 1, 11, "");
         item(500 + i, 1, id, "UN", i + 1);
         // The total is the quantity times the unit price: for i = 3, 4 × 4 = 16.
         itemCotacao(600 + i, 1, id, "UN", i + 1, 1 + i, 0, 0, (1 + i) * (i + 1));
     }
     TmovMapaPrecos* w = abrirMapa();
     montarMapa(w, "00001");
+    ASSERT_EQ(w->CotacoesMostradas(), 3);
     clicar(w, "btnImprimir");
+    ASSERT_EQ(impressoes, 1);
     const QString texto = textoPdf(pdf());
     // The page count is read from the footer of the first page.
     const auto total = QRegularExpression("Página 1 de (\\d+)").match(texto);
@@ -111,10 +138,31 @@
     const int paginas = total.captured(1).toInt();
     EXPECT_GT(paginas, 1);
     EXPECT_EQ(texto.count("MAPA DE PREÇOS"), paginas);
+    // Page by page: the title, the captions from left to right and the page's own number in the
+    // footer. The counts alone would accept a page with a caption twice beside one without it.
+    QStringList rotulos;
+    for (int n = 1; n <= w->CotacoesMostradas(); ++n)
+        rotulos << w->pplConfiguracaoGetFieldValue(QStringLiteral("TX_FORNECEDOR_%1").arg(n)).toString();
+    for (const QString& rotulo : rotulos)
+        EXPECT_EQ(texto.count(rotulo), paginas) << rotulo.toStdString();
+    QStringList folhas;
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+        folhas << "MAPA DE PREÇOS" << rotulos
+               << QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
+    EXPECT_TRUE(emOrdem(texto, folhas)) << "title, suppliers and number on each page";
     // The supplier's caption appears once per page, so it is repeated over the columns on each
     // sheet.
     EXPECT_EQ(texto.count("CASA DA LIMPEZA"), paginas) << "the suppliers on every page";
-    EXPECT_LT(texto.indexOf("PRODUTO DE TESTE 01"), texto.indexOf("PRODUTO DE TESTE 40"));
+    // Every added product has one row, and the rows keep their order across the pages.
+    for (const QString& descricao : descricoes)
+        EXPECT_EQ(texto.count(descricao), 1) << descricao.toStdString();
+    EXPECT_TRUE(emOrdem(texto, descricoes)) << "the products in order";
+    // Quantity and unit price are both the product's number, so the total is its square.
+    EXPECT_EQ(linha(texto, "PRODUTO DE TESTE 01"), QStringLiteral("PRODUTO DE TESTE 01 1 UN 1,00 1,00"));
+    EXPECT_EQ(linha(texto, "PRODUTO DE TESTE 16"),
+              QStringLiteral("PRODUTO DE TESTE 16 16 UN 16,00 256,00"));
+    EXPECT_EQ(linha(texto, "PRODUTO DE TESTE 31"),
+              QStringLiteral("PRODUTO DE TESTE 31 31 UN 31,00 961,00"));
 }
 
 TEST_F(MapaImpressao, APictureOfTheWindow) {
